When a patient change fails after the change log has already taken a record of it, that record stays in the log. The operator only sees why the step failed. Later, the month's log shows a deletion, addition, new name or join that never happened, and nobody was told.

Please make the error text of such a failure also say that the log keeps records of the change that was not made. Each record should be identified by its date, time and patient. The existing reason must still come first, and a failure that leaves no record should read as it does today.

BorraPaciente, AnadePaciente and CambiaNombrePaciente share the same last two steps: AnotaCambio puts a record in the change log, then GrabaPacientes writes the store. If GrabaPacientes returns false, the functions return Fallo with ErrorGrabacion and the store's own reason. None of them takes the record out of the log at that point, so it stays there and describes a change that did not happen. The order itself is deliberate, because a change that the log cannot hold must not be made, and I keep it.

CambiaIDPaciente has the same gap and one more case. Its lambda deshaz gives the files their old names back, but it does nothing about the log. The loop over plan.registros can also fail partway: when the first record is taken and the second is refused, the state is ErrorDiario and yet one record is already in the log. So the state alone does not tell the caller whether the log holds a false record. Only this code knows that, at the moment it fails.

I considered putting the log back as it was, which would remove the false record instead of announcing it. That means copying the file's bytes beforehand and rewriting them after a failure, quite likely on the same disk that has just refused a write, and the restoring step could then fail as well. The declarations for the log offer an append and no way to withdraw a record, so a proper removal belongs there and not here. Writing the store first would be worse, since an unlogged deletion could then go through. Telling the operator is the small step that works with what exists.

The result already has a suitable field. ResultadoCambio::error is the text meant for the caller's message, and deshaz already appends a second reason to it after a newline, so text of several lines is nothing new there. A new state or field would need a change in the header and in every caller. I therefore add a helper, AvisoAnotados, that takes the DiarioCambio and the records already written and returns the extra text, or an empty string when there are none. FechaCambio and HoraCambio give the date and time in the form the records use, and DetalleCambio gives the patient's ID and name unscrambled, so the operator can match the warning to the entry in the log.

Take a deletion of patient A1, named Ana, with a start date of 2 May 2024 and a time of 10:15, where the log accepts the record and the store cannot be written. Today r.error is only the reason from GrabaPacientes. With the change it is that reason, then a line saying that the log keeps records of this change, which has not been made, then "2024-05-02 10h15m  A1 - Ana". The state is still ErrorGrabacion and the returned list is still empty.

For a join with two records where the second is refused, anotados holds only the first, so the warning lists one patient line under ErrorDiario. If the very first record is refused, anotados is empty and the error is what it is today. The same is true of an ID change with no records whose store write fails. When the renames cannot be undone either, that reason keeps its place after the first one and the warning comes last.

AnadePaciente and CambiaNombrePaciente build their record inside the call to AnotaCambio, so each now needs a named registro to pass to both the log and the warning. The values in it are the same. When AnotaCambio fails in the three single-record functions I add nothing, because a failed append leaves the log as it was. Names can contain a percent sign, so I fill the line with one arg call that takes all three strings, which does not expand markers inside the inserted text.

A test should make the store unwritable while the log stays writable, and check that the error begins with the store's reason and contains the patient's ID, for a deletion, an addition and a new name. Another should refuse the log and check that the warning is absent. The new sentence is in Spanish, which is probably the language of the other messages, but that still has to be checked. The comments on the file's purpose and on deshaz also need to mention the warning.

@@ -3,13 +3,26 @@
  * hands that copy back only once the store is written. Log records come before GrabaPacientes, and
  * the first step that fails ends the change. An ID change takes two calls: PlaneaCambioPaciente
  * works out the table, renames and records, and CambiaIDPaciente carries them out, undoing the
- * renames if a later step fails.
+ * renames if a later step fails. Records the log took before the failure stay in it, and the error
+ * then names them.
  */
 #include "common/cambios_pacientes.h"
 
 namespace veq {
 
 namespace {
+
+// What the error of a failed change adds when the log had already taken records of it: they stay
+// there, so the month's log shows a change that was never made. Each is given with the date and
+// time it is logged under and its patient. Empty when the log took none.
+QString AvisoAnotados(const DiarioCambio& diario, const std::vector<RegistroCambio>& anotados) {
+  if (anotados.empty()) return QString();
+  QString aviso = QStringLiteral("\nEl diario de cambios conserva anotaciones de este cambio, que no se ha hecho:");
+  for (const RegistroCambio& r : anotados)
+    aviso += QStringLiteral("\n%1 %2  %3")
+                 .arg(FechaCambio(diario.inicio), HoraCambio(diario.ahora), DetalleCambio(r));
+  return aviso;
+}
 
 // The list in a failed result stays empty, so a caller must look at the state before replacing its
 // own table with it.
@@ -34,7 +47,8 @@
   ResultadoCambio r;
   r.lista = lista;
   r.lista.pacientes.erase(r.lista.pacientes.begin() + static_cast<std::ptrdiff_t>(indice));
-  if (!GrabaPacientes(rutaPacientes, r.lista, &error)) return Fallo(EstadoCambio::ErrorGrabacion, error);
+  if (!GrabaPacientes(rutaPacientes, r.lista, &error))
+    return Fallo(EstadoCambio::ErrorGrabacion, error + AvisoAnotados(diario, {registro}));
   return r;
 }
 
@@ -49,9 +63,11 @@
   // The record carries the new size, not the place the patient sorted into: an eleventh patient is
   // logged as 11 even when its ID sorts first.
   const int cuenta = static_cast<int>(r.lista.pacientes.size());
-  if (!AnotaCambio(diario.ruta, diario.inicio, diario.ahora, CambioAltaPaciente(cuenta, ficha.id, ficha.nombre), &error))
+  const RegistroCambio registro = CambioAltaPaciente(cuenta, ficha.id, ficha.nombre);
+  if (!AnotaCambio(diario.ruta, diario.inicio, diario.ahora, registro, &error))
     return Fallo(EstadoCambio::ErrorDiario, error);
-  if (!GrabaPacientes(rutaPacientes, r.lista, &error)) return Fallo(EstadoCambio::ErrorGrabacion, error);
+  if (!GrabaPacientes(rutaPacientes, r.lista, &error))
+    return Fallo(EstadoCambio::ErrorGrabacion, error + AvisoAnotados(diario, {registro}));
   return r;
 }
 
@@ -66,10 +82,11 @@
   // The whole table is tested before the log is touched, so a name that cannot be stored leaves no
   // record behind.
   if (!PacientesAlmacenables(r.lista, &error)) return Fallo(EstadoCambio::NoAlmacenable, error);
-  if (!AnotaCambio(diario.ruta, diario.inicio, diario.ahora,
-                   CambioNombrePaciente(static_cast<int>(indice) + 1, f.id, nombre), &error))
+  const RegistroCambio registro = CambioNombrePaciente(static_cast<int>(indice) + 1, f.id, nombre);
+  if (!AnotaCambio(diario.ruta, diario.inicio, diario.ahora, registro, &error))
     return Fallo(EstadoCambio::ErrorDiario, error);
-  if (!GrabaPacientes(rutaPacientes, r.lista, &error)) return Fallo(EstadoCambio::ErrorGrabacion, error);
+  if (!GrabaPacientes(rutaPacientes, r.lista, &error))
+    return Fallo(EstadoCambio::ErrorGrabacion, error + AvisoAnotados(diario, {registro}));
   return r;
 }
 
@@ -110,17 +127,21 @@
   QString error;
   if (!PacientesAlmacenables(plan.lista, &error)) return Fallo(EstadoCambio::NoAlmacenable, error);
   if (!RenombraResultados(plan.archivos.renombres, &error)) return Fallo(EstadoCambio::ErrorRenombre, error);
+  std::vector<RegistroCambio> anotados;  // the records the log has taken so far
   // Keeps the state of the step that failed; if the renames cannot be undone either, that reason
-  // follows on a new line of the error.
+  // follows on a new line of the error. The records left in the log come last.
   const auto deshaz = [&](EstadoCambio estado) {
     QString detalle;
     if (!DeshaceRenombres(plan.archivos.renombres, &detalle)) error += QLatin1Char('\n') + detalle;
+    error += AvisoAnotados(diario, anotados);
     return Fallo(estado, error);
   };
   // PlaneaCambioPaciente fills the records only for a join in the scrambled form; with none, the
   // change goes straight on to the store.
-  for (const RegistroCambio& r : plan.registros)
+  for (const RegistroCambio& r : plan.registros) {
     if (!AnotaCambio(diario.ruta, diario.inicio, diario.ahora, r, &error)) return deshaz(EstadoCambio::ErrorDiario);
+    anotados.push_back(r);
+  }
   if (!GrabaPacientes(rutaPacientes, plan.lista, &error)) return deshaz(EstadoCambio::ErrorGrabacion);
   ResultadoCambio r;
   r.lista = plan.lista;
